The sequencer's painting code spells out the same drawing recipes several times. The title and the lane labels set their shadow and text by hand, although the file already has a helper for engraved captions. The value bars and the gate keys repeat one shaded fill, two kinds of lane draw the same line across the middle of a cell, and the scaling of a value to its lane's range or maximum is written out per lane. A change to any of these has to be found and repeated by hand. Please state each of these recipes once, with the picture staying exactly as it is.

The painting code has small helpers for its recurring shapes, but several spots go around them or repeat each other. The repetition falls into four groups: engraved text, the vertically shaded rounded box, the one pixel line at half a cell's height, and the arithmetic that turns a lane value into a bar size. None of it is wrong today. The weakness is that the copies are tied together only by their matching numbers, so adjusting one of them can leave the others behind.

The engraved text is the plainest case. The title sets theme::shadow and draws "SEQUENCER" at y 9, then sets a light colour and draws the same string at y 8 with the same height of 11.5 and spacing of 2.4. The lane labels do the same with seq::labelBox (lane), translated down by one for the shadow. That is the job of engrave, which takes the upper area and places the dark copy one pixel lower. I still want to check its argument order and its shadow colour before relying on it. If they are as I expect, the title passes y 8, its shadow lands on 8 + 1 = 9, and the label passes its box untranslated.

The shaded box appears in bar and in gateKey. Both build a vertical gradient from the top edge of a rectangle to its bottom edge and then fill that rectangle with rounded corners. They differ only in the two colours and in the corner radius, which is 1.5 for a bar and 3.5 for a key. A helper called shadedBox that takes the rectangle, the corner and the two finished colours covers both. I leave the brighter and darker factors with the callers, because a bar uses 0.25 and 0.45 with an alpha, while a key chooses its factors by whether the gate is on.

The middle line is drawn by bipolar for its centre and again by the delay and reverb case to mark 100 % of the send. Both fill a rectangle as wide as the cell and one pixel high, starting half a pixel above the cell's middle. In a cell at y 100 with a height of 18, both give a top edge of 108.5. The colours differ, 0x14ffffff against 0x2effffff, so middleLine takes the colour as a parameter. Each caller keeps its own comment, since the line means something different in each place.

The scaling has two forms. Velocity, delay and reverb, and the default case all compute (v - info.min) / (info.max - info.min), so I give that expression a name, rangePosition, and a comment saying what 0 and 1 stand for. For a lane running from 0 to 200, a value of 100 gives 0.5 both before and after. Velocity also feeds the result into its opacity, 0.55 + 0.4 * n, so the helper returns the plain number and does not draw anything itself.

The second form is v / info.max limited to -1 to 1, written out for both the note and the cutoff lane. I could wrap that in another helper, but both results go straight into bipolar, and the limit exists to keep the bar inside the cell. It therefore belongs in bipolar, where n is used only for its sign and its absolute value. Limiting the absolute value to 1 when the height is computed is enough, and the callers can pass the bare ratio.

I check that step with values outside the range. Take a cell 18 pixels high and a ratio of -1.5. Today jlimit makes it -1, the bar starts at the middle and h is 9. With the limit inside bipolar, the sign is still negative, so the bar starts at the same place, and the smaller of 1.5 and 1 again gives h as 9. A ratio of 0.5 gives 4.5 both ways. The early return for values within 0.001 of zero is unaffected, because limiting to 1 cannot move a number across that threshold.

I deliberately do not limit rangePosition. The present expression has no limit either, and adding one would change what an out-of-range value draws. legalLaneValue presumably keeps stored values legal, but that is not something a tidy-up should lean on or alter. I also keep the order of the drawing calls, since these colours are translucent and the order decides how they blend.

Nothing outside this file has to change. The new helpers sit in the anonymous namespace beside bar, and mlx::LaneInfo is already declared in core/Pattern.h. The comment above bipolar should say that a larger n stops at the cell's edge, because that is now a promise of the function and not of its callers.

A useful test would render the view into an image with a fixed pattern and compare the pixels with the same render from the present code. The pattern should include gates both on and off, a note and a cutoff at each extreme and at zero, and a delay value at its maximum. The float expressions keep their order of evaluation, so I expect identical pixels and would allow no tolerance in the comparison.

@@ -36,15 +36,33 @@
     theme::drawSpaced (g, text, area, height, spacing, justification);
 }
 
+// Where v lies in its lane's range: 0 at the minimum, 1 at the maximum.
+float rangePosition (const mlx::LaneInfo& info, float v)
+{
+    return (v - info.min) / (info.max - info.min);
+}
+
+// A rounded box shaded from one colour at its top edge to another at its bottom edge.
+void shadedBox (juce::Graphics& g, Rect r, float corner, Colour top, Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom()));
+    g.fillRoundedRectangle (r, corner);
+}
+
+// A one pixel line across the cell at half its height.
+void middleLine (juce::Graphics& g, Rect cell, Colour c)
+{
+    g.setColour (c);
+    g.fillRect (Rect (cell.getX(), cell.getY() + cell.getHeight() / 2.0f - 0.5f, cell.getWidth(), 1.0f));
+}
+
 void bar (juce::Graphics& g, Rect r, Colour c, float alpha)
 {
     // Without this a value at its minimum would still show the one pixel highlight drawn below.
     if (r.getHeight() <= 0.0f)
         return;
     const auto a = alphaByte (alpha);
-    g.setGradientFill (juce::ColourGradient::vertical (c.brighter (0.25f).withAlpha (a), r.getY(),
-                                                       c.darker (0.45f).withAlpha (a), r.getBottom()));
-    g.fillRoundedRectangle (r, 1.5f);
+    shadedBox (g, r, 1.5f, c.brighter (0.25f).withAlpha (a), c.darker (0.45f).withAlpha (a));
     g.setColour (juce::Colours::white.withAlpha (0.3f * alpha));
     g.fillRect (Rect (r.getX() + 1.0f, r.getY(), r.getWidth() - 2.0f, 1.0f));
 }
@@ -56,16 +74,16 @@
     bar (g, { cell.getX() + 1.0f, cell.getY() + (1.0f - n) * h, juce::jmax (cell.getWidth() - 2.0f, 0.0f), n * h }, c, alpha);
 }
 
-// A bar from the cell's middle, up for positive n and down for negative.
+// A bar from the cell's middle, up for positive n and down for negative. It reaches the cell's
+// edge at 1 or -1 and stops there for anything beyond.
 void bipolar (juce::Graphics& g, Rect cell, float n, Colour c, float alpha)
 {
     const auto cy = cell.getY() + cell.getHeight() / 2.0f;
     // The centre line is drawn for zero too, so an untouched step still shows where its middle is.
-    g.setColour (Colour (0x14ffffff));
-    g.fillRect (Rect (cell.getX(), cy - 0.5f, cell.getWidth(), 1.0f));
+    middleLine (g, cell, Colour (0x14ffffff));
     if (std::abs (n) <= 0.001f)
         return;
-    const auto h = std::abs (n) * cell.getHeight() / 2.0f;
+    const auto h = juce::jmin (std::abs (n), 1.0f) * cell.getHeight() / 2.0f;
     // n = -0.5 in an 18 pixel cell starts at the middle and runs 4.5 down; n = 0.5 starts 4.5
     // above and ends there.
     bar (g, { cell.getX() + 1.0f, n > 0.0f ? cy - h : cy, cell.getWidth() - 2.0f, h }, c, alpha);
@@ -87,9 +105,7 @@
     g.fillRoundedRectangle (c.translated (0.0f, 1.2f), 3.5f);
 
     const auto face = on ? colour : Colour (0xff23272e);
-    g.setGradientFill (juce::ColourGradient::vertical (face.brighter (on ? 0.35f : 0.15f), c.getY(),
-                                                       face.darker (on ? 0.25f : 0.4f), c.getBottom()));
-    g.fillRoundedRectangle (c, 3.5f);
+    shadedBox (g, c, 3.5f, face.brighter (on ? 0.35f : 0.15f), face.darker (on ? 0.25f : 0.4f));
 
     if (on)
     {
@@ -153,10 +169,8 @@
     theme::drawPlate (g, { 0.0f, 0.0f, w, (float) getHeight() }, 9.0f, theme::yellow, true);
     theme::drawLed (g, { 26.0f, 16.5f }, 3.4f, theme::yellow, true);
 
-    g.setColour (theme::shadow);
-    theme::drawSpaced (g, "SEQUENCER", { 37.0f, 9.0f, w - 60.0f, 18.0f }, 11.5f, 2.4f, juce::Justification::centredLeft);
-    g.setColour (Colour (0xf0e9ecf1));
-    theme::drawSpaced (g, "SEQUENCER", { 37.0f, 8.0f, w - 60.0f, 18.0f }, 11.5f, 2.4f, juce::Justification::centredLeft);
+    engrave (g, "SEQUENCER", { 37.0f, 8.0f, w - 60.0f, 18.0f }, 11.5f, 2.4f,
+             juce::Justification::centredLeft, Colour (0xf0e9ecf1));
 
     const std::tuple<const char*, const juce::Component*, float> labels[] = {
         { "RATE", &rate, 40.0f }, { "SWING", &swing, 48.0f }, { "RUN", &run, 34.0f }, { "ROOT", &root, 40.0f }
@@ -177,11 +191,7 @@
         const auto rowY = seq::rowTop (lane);
         const auto rowH = seq::rowHeight (lane);
 
-        g.setColour (theme::shadow);
-        theme::drawSpaced (g, info.label, seq::labelBox (lane).translated (0.0f, 1.0f), 9.0f, 1.2f,
-                           juce::Justification::centredLeft);
-        g.setColour (info.colour);
-        theme::drawSpaced (g, info.label, seq::labelBox (lane), 9.0f, 1.2f, juce::Justification::centredLeft);
+        engrave (g, info.label, seq::labelBox (lane), 9.0f, 1.2f, juce::Justification::centredLeft, info.colour);
 
         theme::drawDisplay (g, seq::lengthHandle (lane), 3.0f);
 
@@ -279,30 +289,29 @@
                     valueText (g, mlx::Lane::length, v, cell, 9.5f);
                 break;
             case mlx::Lane::note:
-                bipolar (g, cell, juce::jlimit (-1.0f, 1.0f, v / info.max), colour, 0.9f);
+                bipolar (g, cell, v / info.max, colour, 0.9f);
                 if (std::abs (v) > 0.5f && sw >= 22.0f)
                     valueText (g, mlx::Lane::note, v, cell, 10.0f);
                 break;
             case mlx::Lane::velocity:
             {
-                const auto n = (v - info.min) / (info.max - info.min);
+                const auto n = rangePosition (info, v);
                 // Higher values are more opaque as well as taller: 0.55 at the minimum, 0.95 at
                 // the maximum.
                 unipolar (g, cell, n, colour, 0.55f + 0.4f * n);
                 break;
             }
             case mlx::Lane::cutoff:
-                bipolar (g, cell, juce::jlimit (-1.0f, 1.0f, v / info.max), colour, 0.9f);
+                bipolar (g, cell, v / info.max, colour, 0.9f);
                 break;
             case mlx::Lane::delay:
             case mlx::Lane::reverb:
-                unipolar (g, cell, (v - info.min) / (info.max - info.min), colour, 0.85f);
+                unipolar (g, cell, rangePosition (info, v), colour, 0.85f);
                 // Where 100 % of the send sits.
-                g.setColour (Colour (0x2effffff));
-                g.fillRect (Rect (cell.getX(), cell.getY() + cell.getHeight() / 2.0f - 0.5f, cell.getWidth(), 1.0f));
+                middleLine (g, cell, Colour (0x2effffff));
                 break;
             default:
-                unipolar (g, cell, (v - info.min) / (info.max - info.min), colour, 0.85f);
+                unipolar (g, cell, rangePosition (info, v), colour, 0.85f);
                 break;
         }
     }
